Make the A21 common logarithm more accurate for arguments far from 1. Its kernel multiplies the binary exponent by log10 2 rounded to a single float. That float is too large by almost half a unit in its last place, so the error grows with the exponent and pushes results such as log10(2^106) one float too high. The class promise still holds, but this loss is avoidable. Last bits of A21 common logarithms may change. The natural logarithm and the A11 and A24 common logarithms must keep their present results.

The medium kernel computes the logarithm as s.exponent times Base::kOfTwo plus s.rest * Polynomial(s.rest, Base::kA21), all in single precision. Base::kOfTwo is a double, but the kernel casts it to float before broadcasting it. Whatever the cast loses is multiplied by the exponent, and nothing later in the expression can bring it back.

How much is lost depends on the base. The float nearest to 0.30102999566398120 is about 0.30103001, which is too large by about 1.43e-8, or roughly 4.8e-8 in relative terms. That is close to the worst that rounding to float can do. For 0.6931471805599453 the cast errs by only about 1.9e-9, or 2.7e-9 relative, which hardly shows in a float result. So the weakness belongs to Log10, and Ln is well served by what it has.

An exact power of two shows the effect cleanly, because the rest is zero and only the exponent term remains. For x = 2^106 the true value is about 31.90917954, and neighbouring floats there are about 1.9e-6 apart. At present 106 times the rounded constant is about 31.90918106, which rounds to about 31.9091816, one float above the nearest one. At x = 1 the exponent is zero, so the constant does not matter and the result is zero.

I want to keep the kernel in single precision and split the constant instead. Log10 gets kOfTwoHead = 0x1.3441p-2F, which has 17 significant bits, and the remainder, about 7.9e-7, is derived from kOfTwo at compile time. SplitBinary gives exponents from -126 to 128 for positive normal numbers. A magnitude up to 127 needs seven bits and 128 is a power of two, so the exponent times the head always fits in the 24 bits of a float. The product is therefore exact even where Fma is a separate multiplication and addition, which removes a second rounding at those levels.

The order of the additions matters. The exponent times the small remainder goes into the polynomial term first, and the exact head product is added last, so the final sum carries the main rounding. For 2^106 the head product is about 31.90909576 and the remainder contributes about 8.378e-5. Their sum rounds to 31.9091796875, the float nearest to the true value. With a zero exponent both products vanish and the polynomial term passes through unchanged, so arguments between sqrt(1/2) and sqrt(2) keep their bits.

Doing the sum in double precision, as the A24 class probably does, would also remove the error. However, it would convert every vector into two registers and back, and give up the reason for a separate medium kernel. The split costs one more multiply-add per vector and one more constant. Choosing a different single float cannot help either, since the present one is already the nearest.

I make the head an optional member of the base and detect it with a requires expression, the way frame.h detects kIsShort. Ln does not declare it and keeps exactly the expression it has today, so its results do not move. The A11 kernel can stay as it is, because an error near 2^-24 is far below what eleven bits promise. A static_assert guards the width of the head, since a longer constant would still compile but would quietly lose the exact product.

A test should pin log10(2^106) in the A21 class to 31.9091796875 and log10(1) to zero, and check that A21 natural logarithms keep their bits. A sweep over powers of two across the normal range would cover both signs of the exponent. Individual A21 common logarithms can change in their last bits, so any check that compares them bit for bit with stored values has to be looked at; checks against the promised accuracy should still pass. Flagged lanes are unaffected, because MarkNotNormal still runs first and their results come from Special.

@@ -10,7 +10,8 @@
 namespace {
 
 // Each base supplies its logarithm of two, its coefficient tables for the three accuracy classes
-// and its handler for elements flagged as special.
+// and its handler for elements flagged as special. A base whose logarithm of two lies far from the
+// nearest float also supplies kOfTwoHead, the leading bits of it; see AddExponent.
 struct Ln {
   static constexpr double kOfTwo = 0.6931471805599453;
   static constexpr const auto& kA11 = kLnA11;
@@ -21,11 +22,33 @@
 
 struct Log10 {
   static constexpr double kOfTwo = 0.30102999566398120;
+  // The nearest float is too large by almost half a unit in the last place.
+  static constexpr float kOfTwoHead = 0x1.3441p-2F;
   static constexpr const auto& kA11 = kLog10A11;
   static constexpr const auto& kA21 = kLog10A21;
   static constexpr const auto& kA24 = kLog10A24;
   static constexpr auto kSpecial = SpecialLog10;
 };
+
+// exponent * log 2 + logOfRest in single precision. With one float for log 2, its rounding error
+// is multiplied by the exponent. A base with kOfTwoHead has the constant in two parts instead: the
+// product with the head is exact, with or without fused instructions, and is added last; the
+// product with the tail is small and joins the logarithm of the rest first.
+template <class Base>
+ZOV_INLINE F AddExponent(F exponent, F logOfRest) {
+  if constexpr (requires { Base::kOfTwoHead; }) {
+    constexpr float kHead = Base::kOfTwoHead;
+    constexpr float kTail = static_cast<float>(Base::kOfTwo - kHead);
+    // Exponents of normal numbers go from -126 to 128: seven bits, or a power of two. That leaves
+    // 17 of the 24 bits of a float to the head.
+    static_assert(kHead > 0.0F && kHead < 0.5F, "the next check counts bits from 1/4 down");
+    static_assert(static_cast<float>(static_cast<int>(kHead * 0x1p18F)) == kHead * 0x1p18F,
+                  "the head has more than 17 bits");
+    return Fma(exponent, Splat(kHead), Fma(exponent, Splat(kTail), logOfRest));
+  } else {
+    return Fma(exponent, Splat(static_cast<float>(Base::kOfTwo)), logOfRest);
+  }
+}
 
 template <class Base>
 struct LogKernel {
@@ -55,8 +78,8 @@
   static ZOV_INLINE F Evaluate(I& special, F x) {
     MarkNotNormal(special, x);
     const BinarySplit s = SplitBinary(x);
-    return Fma(s.exponent, Splat(static_cast<float>(Base::kOfTwo)),
-               s.rest * Polynomial(s.rest, Base::kA21));
+    // For x = 2^106 the polynomial term is zero, and Log10 gives 31.9091796875, the nearest float.
+    return AddExponent<Base>(s.exponent, s.rest * Polynomial(s.rest, Base::kA21));
   }
 };
 
